The dense DFA differential test mostly compares whole searches with whole searches, so a failure does not show whether the transition table or the search loop is wrong, and some faults pass unseen. The earliest search is checked only for whether it matches, not where. A DFA without a prefilter may answer where the unaccelerated one quits, and an overlapping search that quits is accepted without question. The forward, earliest, reverse and overlapping answers should also be held against the tables themselves, quits included, wherever the searches do not drop empty matches inside code points.

The test holds complete searches against each other: the accelerated DFA against the unaccelerated one, and the accelerated one directly against the PikeVM. That catches wrong answers, but it treats the DFA as one box. When an assertion fails, I cannot tell whether determinisation, minimisation or the shuffle produced a wrong table, or whether the search loop misread a correct one. I want a third reference that uses only the table.

There are also places where the present checks accept too much. The earliest search compares `first.value().has_value()` with `vm_first.has_value()`, so only the presence of a match counts. An earliest search that runs on to the final end, or that reports the wrong pattern, passes as long as the PikeVM finds something as well.

The second place is the quit rule. When `got` quits, `unaccelerated` must quit too, but the reverse case is tolerated for every DFA: the comparison of the two runs only under `unaccelerated.ok()`. The comment above explains why, since a prefilter may skip past a quit byte while acceleration never does. That excuse holds only for a DFA that has a prefilter. For one without, an answer where the plain DFA quits is a fault by the comment's own reasoning.

The third place is the overlapping search. If `which_overlapping_matches` fails, the check simply returns. A search that quit too eagerly would therefore lose its comparison silently, and no count would show it.

The public interface of `DFA` already offers what a reference needs: `start_state_forward`, `start_state_reverse`, `next_state`, `next_eoi_state`, and the state predicates. So I write a small walker, `follow_table`, which reads one byte per step and knows nothing of accelerators or prefilters. It takes a direction and a callback that sees every match state with its offset. The forward, reverse and overlapping checks all share it, which keeps the delicate offset arithmetic in one loop.

That arithmetic is the part to get right. Matches in these tables are delayed by one byte: the transition on the byte at offset `at` leads into a match state for a match ending at `at`. The walk therefore takes one step more than the span has bytes. Going forward, the last step reads the byte just after the span, or the end-of-input transition when the span reaches the end of the haystack. Going in reverse, the step for offset `at` reads the byte at `at - 1`, and the end-of-input transition when `at` is 0.

Take the single pattern `a+` over the haystack `baab`, unanchored, with the whole haystack as span. The walk enters a match state at offset 2, when it reads the second `a`, and again at offset 3, when it reads the final `b`. The ordinary search should give "p0 at 3" and the earliest one "p0 at 2". Today an earliest answer of "p0 at 3" passes, because both sides have a value. With the walk as reference, "p0 at 3" is compared with "p0 at 2" and fails.

For quits, suppose a DFA without a prefilter answers "none" on a haystack where the plain DFA gives "quit". Under the present condition `unaccelerated.ok()` is false, so the two are not compared, and the check goes on to the PikeVM, which may well agree with "none". With the condition widened to include a missing prefilter, "none" is compared with "quit" and the test stops there. A DFA that does carry a prefilter keeps its licence to differ.

One limit is deliberate. In UTF-8 mode, a search over patterns that can match empty may drop a match that splits a code point and search again. The reverse check already has to step around this. A plain walk does none of that, so its answer may rightly differ from the search's. I could build the retry into the walk, but then the reference would copy the logic it is meant to judge. I compare searches with walks only where `drops_split_matches` is false.

Comparing the two forward tables with each other needs no such exception, because both sides are walks. The walk over `fwd` must equal the walk over `plain` on every input, quits included. This is where a fault from minimisation or from reordering the states shows up, separately from any search. The unaccelerated search is then compared with its own table, so a failure message names the layer. Both comparisons stand before the early return for a quit, so quitting inputs are covered too.

The earliest comparison needs one more condition. The walk reads every byte, while a prefilter in `fwd` may jump over a quit byte, so the walk can quit where the search rightly answers. In that case I skip the offset comparison and rely on the existing check against the PikeVM. I do not compare the offset with the PikeVM itself, because the present check asks only for presence, and whether both engines promise the same earliest offset after dropped empty matches would still have to be checked.

For the overlapping search, the walk collects every pattern of each match state and stops once all patterns are found. This matters for quits: `which_overlapping_matches` is documented to stop when its set is full, so a quit byte after that point must not count. The walk and the search must then agree on whether they quit, and on the patterns when they did not. I gather the pattern numbers into `std::set` in place of the text strings, so one representation serves the PikeVM, the search and the walk, and GoogleTest still prints it readably.

An exhausted input, whose start is one past its end, has no step to take. Every engine reports no match for it at once, so the walk returns without a match before asking for a start state. A start state that cannot be given counts as a quit, which matches how `show` renders any failed search. The walk tests for the dead state before the quit state, so a finished search never looks like an interrupted one.

Since the comparisons with the searches are conditional, they could become empty without anyone noticing. I count the forward inputs where the plain search is held against its table and require more than 10000 of them. The test already demands over 100000 compared searches, and about a third of the cases are probably built without UTF-8 mode, so this bound should be comfortable while still catching a condition that excludes almost everything. The walks read only the few bytes of a short haystack, so the extra running time should be small.

@@ -14,13 +14,21 @@
 // with an overlapping match must agree with the PikeVM. A quit error (a
 // non-ASCII byte under a Unicode word boundary) is the one answer that may
 // differ: the DFA built without acceleration (and prefilter) must then
-// quit too. After
-// every build the special ranges and accelerators must be consistent.
+// quit too, and the other way round unless a prefilter is in use.
+//
+// The transition tables are also followed one byte at a time, without
+// accelerators or prefilter. The two forward tables must give the same
+// answers, and the forward, earliest, reverse and overlapping searches
+// those of their own table, wherever the searches do not drop empty
+// matches inside a code point. After every build the special ranges and
+// accelerators must be consistent.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,10 +67,79 @@
   bool minimize;
 };
 
-// Searches compared, and those of them with a match: the test must not pass
-// by skipping.
+enum class WalkDirection { Forward, Reverse };
+
+// Follows the transition table of `dfa` over the span of `input`, one byte
+// per step, and calls `visit(id, at)` for every match state, `at` being the
+// offset of its match; the walk ends early when `visit` returns false.
+// Matches are delayed by one byte, so the last step reads the byte beyond
+// the span, or the end of input where the haystack has none. False when the
+// walk quit.
+template <class Visit>
+bool follow_table(const DFA& dfa, const SearchInput& input, WalkDirection direction, Visit visit) {
+  if (input.is_exhausted()) return true;
+  const bool forward = direction == WalkDirection::Forward;
+  const DFA::StartResult start = forward ? dfa.start_state_forward(input) : dfa.start_state_reverse(input);
+  if (!start.ok()) return false;
+  const std::span<const std::uint8_t> haystack = input.haystack();
+  util::StateID id = start.value();
+  for (std::size_t step = 0; step <= input.span().len(); ++step) {
+    const std::size_t at = forward ? input.start() + step : input.end() - step;
+    if (forward) {
+      id = at < haystack.size() ? dfa.next_state(id, haystack[at]) : dfa.next_eoi_state(id);
+    } else {
+      id = at > 0 ? dfa.next_state(id, haystack[at - 1]) : dfa.next_eoi_state(id);
+    }
+    if (dfa.is_dead_state(id)) return true;
+    if (dfa.is_quit_state(id)) return false;
+    if (dfa.is_match_state(id) && !visit(id, at)) return true;
+  }
+  return true;
+}
+
+// The answer of a walk: quit, or the last match seen (the first one with an
+// earliest input).
+struct TableResult {
+  bool quit = false;
+  std::optional<util::MatchEnd> found;
+};
+
+std::string show(const TableResult& result) {
+  if (result.quit) return "quit";
+  return show(result.found);
+}
+
+TableResult walk_table(const DFA& dfa, const SearchInput& input, WalkDirection direction) {
+  TableResult result;
+  result.quit = !follow_table(dfa, input, direction, [&](util::StateID id, std::size_t at) {
+    result.found = util::MatchEnd{dfa.match_pattern(id, 0), at};
+    return !input.earliest();
+  });
+  return result;
+}
+
+// The patterns with a match in the span, by a walk that stops once it has
+// seen them all; none when the walk quit.
+std::optional<std::set<std::size_t>> walk_overlapping(const DFA& dfa, const SearchInput& input) {
+  std::set<std::size_t> found;
+  const bool finished =
+      follow_table(dfa, input, WalkDirection::Forward, [&](util::StateID id, std::size_t) {
+        for (std::size_t i = 0; i < dfa.match_len(id); ++i) found.insert(dfa.match_pattern(id, i).as_usize());
+        return found.size() < dfa.pattern_len();
+      });
+  if (!finished) return std::nullopt;
+  return found;
+}
+
+// Whether searches of `dfa` may drop an empty match inside a code point and
+// search on; a walk does not, so the two may then differ.
+bool drops_split_matches(const DFA& dfa) { return dfa.is_utf8() && dfa.has_empty(); }
+
+// Searches compared, those held against their transition table, and those
+// with a match: the test must not pass by skipping.
 struct Counts {
   std::size_t compared = 0;
+  std::size_t walked = 0;
   std::size_t matched = 0;
   std::size_t reversed = 0;
 };
@@ -113,12 +190,18 @@
       const std::optional<util::MatchEnd> expected = leftmost.find_slots(cache, input, slots);
       const dense::FindResult got = dense::find_fwd_checked(*fwd, input);
       const dense::FindResult unaccelerated = dense::find_fwd_checked(*plain, input);
+      const TableResult walked = walk_table(*plain, input, WalkDirection::Forward);
+      ASSERT_EQ(show(walk_table(*fwd, input, WalkDirection::Forward)), show(walked)) << "forward tables" << at;
+      if (!drops_split_matches(*plain)) {
+        ASSERT_EQ(show(unaccelerated), show(walked)) << "unaccelerated against its table" << at;
+        ++counts.walked;
+      }
       // Skips pass over no quit byte, but a prefilter may skip past one.
       if (!got.ok()) {
         ASSERT_FALSE(unaccelerated.ok()) << "only the accelerated DFA quit" << at;
         return;
       }
-      if (unaccelerated.ok()) {
+      if (unaccelerated.ok() || !fwd->get_prefilter()) {
         ASSERT_EQ(show(got), show(unaccelerated)) << "accelerated against not" << at;
       }
       ASSERT_EQ(show(got), show(expected)) << "forward" << at;
@@ -131,6 +214,11 @@
       ASSERT_TRUE(first.ok()) << at;
       const std::optional<util::MatchEnd> vm_first = leftmost.find_slots(cache, earliest, {});
       ASSERT_EQ(first.value().has_value(), vm_first.has_value()) << "earliest" << at;
+      // The walk stops on a quit byte that a prefilter may have skipped.
+      const TableResult first_walked = walk_table(*fwd, earliest, WalkDirection::Forward);
+      if (!first_walked.quit && !drops_split_matches(*fwd)) {
+        ASSERT_EQ(show(first), show(first_walked)) << "earliest against its table" << at;
+      }
 
       if (expected && !input.anchored().is_anchored()) {
         const std::size_t match_start = slots[2 * expected->pattern.as_usize()] - 1;
@@ -138,6 +226,10 @@
         back.set_span({input.start(), expected->offset});
         back.set_anchored(AnchoredMode::yes());
         const dense::FindResult found = dense::find_rev_checked(*rev, back);
+        if (!drops_split_matches(*rev)) {
+          ASSERT_EQ(show(found), show(walk_table(*rev, back, WalkDirection::Reverse)))
+              << "reverse against its table" << at;
+        }
         // The forward search may have skipped a quit byte with its prefilter.
         if (!found.ok()) {
           ASSERT_FALSE(rev->quitset().is_empty()) << "reverse quit without quit bytes" << at;
@@ -155,11 +247,19 @@
       util::PatternSet want(patterns);
       all_vm.which_patterns_match(all_cache, input, want);
       util::PatternSet have(patterns);
-      if (!all->which_overlapping_matches(input, have).ok()) return;
-      std::string want_text, have_text;
-      for (PatternID p : want.iter()) want_text += std::to_string(p.as_usize()) + " ";
-      for (PatternID p : have.iter()) have_text += std::to_string(p.as_usize()) + " ";
-      ASSERT_EQ(have_text, want_text) << "overlapping pattern set" << at;
+      const bool finished = all->which_overlapping_matches(input, have).ok();
+      std::set<std::size_t> want_ids, have_ids;
+      for (PatternID p : want.iter()) want_ids.insert(p.as_usize());
+      for (PatternID p : have.iter()) have_ids.insert(p.as_usize());
+      if (!drops_split_matches(*all)) {
+        const std::optional<std::set<std::size_t>> by_table = walk_overlapping(*all, input);
+        ASSERT_EQ(finished, by_table.has_value()) << "overlapping quit against its table" << at;
+        if (by_table) {
+          ASSERT_EQ(have_ids, *by_table) << "overlapping pattern set against its table" << at;
+        }
+      }
+      if (!finished) return;
+      ASSERT_EQ(have_ids, want_ids) << "overlapping pattern set" << at;
     });
     if (::testing::Test::HasFatalFailure()) return;
   }
@@ -189,8 +289,9 @@
   EXPECT_GT(counts.compared, 100000u);
   EXPECT_GT(counts.matched, 20000u);
   EXPECT_GT(counts.reversed, 10000u);
-  std::printf("compared %zu searches, %zu with a match, %zu reversed\n", counts.compared, counts.matched,
-              counts.reversed);
+  EXPECT_GT(counts.walked, 10000u);
+  std::printf("compared %zu searches, %zu with a match, %zu reversed, %zu against their table\n", counts.compared,
+              counts.matched, counts.reversed, counts.walked);
 }
 
 }  // namespace
